The simulators rule reports CPU in the title and in the disk image reader sentence without relating it to the size of the machine, so the same load reads alike on 4 cores and on 64. Those figures should be whole percentages of all logical cores, "less than 1%" when tiny, and stay as they are when the core count is unknown.

The memory rule always says macOS, even on Linux, and promises a prompt to quit apps that Linux does not show. It should name the running system and describe low disk space correctly there. On macOS its wording must not change. Both rules should accept the arguments that `Diagnoser` already declares.

The two rules have fallen behind their own interface. `Diagnoser` declares `simulators` with a third parameter, `logicalCores`, and `memory` with a third parameter of type `MachineWords`. The tests already pass 8 to the first and `MachineWords::macOS()` to the second. The definitions here take only two parameters each, so they do not match those declarations, and the texts they build can use neither the size of the machine nor its name.

In `simulators`, the CPU figure appears in two places: the title, through `Fmt::cpu(total)`, and the sentence about the disk image reader, through `Fmt::cpu(readerCores)`. Both calls pass cores and nothing else. Whatever the formatter prints, it cannot depend on how many cores the machine has. Two busy cores are half of a four-core machine and a small part of a large one, and the reader cannot tell which case applies.

In `memory`, the system name is a literal in four places: the swap sentence, the compression sentence, the phrase about the kernel, and the sentence about low disk space. On Linux the first three are simply misnamed. The fourth is worse, because replacing the name alone would leave a false statement. A Linux system that exhausts memory and swap does not ask the user to quit apps; its out-of-memory handling ends programs.

For the CPU figure I want a small local function, `cpuShare`, that takes the cores and the logical core count and returns a rounded percentage. Dividing first and passing the quotient to `Fmt::cpu` would be shorter, but that function receives cores at both of its present call sites, and giving it a fraction of a machine would change the meaning of its argument. With the arithmetic in one function, the title and the reader sentence also cannot drift apart.

Take two simulators at 0.2 cores together and a reader at 0.15, the example that the comment above the title already uses. The total is 0.35. Today the title contains whatever `Fmt::cpu(0.35)` gives, on any machine. With 8 logical cores the share is 4.375 percent, so the title becomes "2 simulators using 4% CPU". The reader's 0.15 cores are 1.875 percent, so its sentence says it adds 2% CPU.

Large machines need some care. The same 0.35 cores on 64 logical cores is about 0.55 percent. Rounding would give 1%, and a slightly smaller load would give 0%, which is a strange thing to print in a title that exists because CPU was worth mentioning. Any share below one percent therefore reads "less than 1%". That phrase fits both sentences grammatically: "using less than 1% CPU" and "adds less than 1% CPU to feed them".

At the other end, measured cores can probably exceed the logical count slightly, because process counters and the interval are not read at one instant. A reading of 8.1 cores on an 8-core machine would come out as 101%, so I cap the share at 100. The rounded value goes through `saturatingInt`, which this code already uses for the swap rate, so the conversion to an integer follows the same convention.

The core count can also be missing. `Vitals::logicalCores` defaults to 0, and `Vitals::read` keeps the defaults of values it cannot read. Dividing by 0 would give infinity, which the cap would then turn into a confident 100%. When the count is 0 or negative, `cpuShare` therefore returns `Fmt::cpu(cores)`, the figure users get now. It is less informative, but it is not wrong.

I am leaving the comparisons in cores. The reader is still mentioned only above 0.1 cores, and the title still speaks of CPU from 0.3 cores. Turning them into shares would change which machines get which sentence, and that is a different decision from how a figure is written. It does mean that a title can say "less than 1%" on a big machine, so the comment beside the 0.3 limit should state that the limit counts cores while the text gives a share.

For the memory rule, `MachineWords::said` looks tempting, since it rewrites the whole words "Mac" and "macOS" in a finished text. Running it over the whole explanation would also rewrite the owner names listed after "Biggest users", so an app with "Mac" as a word in its name would be renamed on Linux. Using `words.systemName` where each sentence is built avoids that and leaves the owner names alone.

The opening becomes its own function, `memoryOpening`, because its two sentences both start with the system name and the choice between them is self-contained. The order must survive the move: active swapping wins over tight memory, a missing swap rate counts as zero, and a machine that is neither swapping nor tight gets an empty opening. The mention of swap already on disk stays attached to the compression sentence when `swapUsed` is not 0.

The disk sentence also moves into a function, `lowDiskSentence`, because here the two systems differ in fact as well as in name. On macOS it keeps saying that swap needs room to grow and that the system asks the user to quit apps. Linux swap is usually a partition or file of fixed size, so there the text says that little room is left to add swap, and that Linux ends programs on its own when memory and swap run out. The 10 GiB limit stays strict, an unknown amount of free space still adds nothing, and the advice to free up disk space is sensible on both systems.

With macOS words, every memory text comes out exactly as before, because `systemName` is "macOS" and the surrounding pieces are the same. With `MachineWords::forLinux()`, swapping at or above the active rate gives an opening that starts "Linux is moving", where today it starts "macOS is moving", and the later phrase reads "the Linux kernel". An empty owner list still ends in "Biggest users: .", since this work concerns the names of systems and not that list.

Tests should pin the simulator title at 0.35 cores for 8 and 64 logical cores, a count of 0, and a total just above the machine's capacity. For memory, they should compare full explanations under both sets of words, once while swapping, once when memory is tight without active swapping, and once with free space just under 10 GiB. The macOS cases matter as much as the Linux ones, because they show that the existing wording has not moved.

@@ -7,14 +7,63 @@
 #include "Core/Diagnosis/Fmt.h"
 #include "Core/Diagnosis/Report.h"
 #include "Core/Support/Checked.h"
+#include "Platform/Environment.h"
 
 namespace kestrovane {
 
+namespace {
+
+// CPU as a whole-number share of all the machine's logical cores: 2 cores of 8 read "25%". Without a
+// known core count there is nothing to take a share of, and the plain figure stands in.
+std::string cpuShare(double cores, int64_t logicalCores) {
+    if (logicalCores <= 0) return Fmt::cpu(cores);
+    // Counters read at slightly different instants can add up to more than the machine has.
+    const double percent = std::min(cores / static_cast<double>(logicalCores) * 100.0, 100.0);
+    // A load worth a sentence never reads "0%", however many cores there are.
+    if (percent < 1.0) return "less than 1%";
+    return std::to_string(saturatingInt<int64_t>(std::round(percent))) + "%";
+}
+
+// What the system is doing about memory at this moment, with a trailing space; empty when it is
+// neither swapping nor short of memory.
+std::string memoryOpening(const Vitals& vitals, const MachineWords& words) {
+    // Swapping in progress takes precedence over compression here, while the diagnosis's title looks
+    // at memoryTight() alone. A machine that is both gets the swap sentence under "Memory is running
+    // out".
+    if (vitals.swappingNow()) {
+        // Either direction may be absent and then counts as zero, so one known rate is enough for
+        // a figure.
+        const double rate = vitals.swapOutRate.value_or(0.0) + vitals.swapInRate.value_or(0.0);
+        // The swap meter gives finite rates; anything else shows as the largest count.
+        return words.systemName + " is moving " + Fmt::bytes(saturatingInt<uint64_t>(rate)) +
+               " a second between memory and disk (swap). ";
+    }
+    if (!vitals.memoryTight()) return "";
+    std::string opening = words.systemName + " is compressing memory to make room";
+    if (vitals.swapUsed != 0) opening += ", and has " + Fmt::bytes(vitals.swapUsed) + " on disk (swap)";
+    return opening + ". ";
+}
+
+// Why a nearly full disk matters when memory is short, with a leading space. The systems differ in
+// more than name: macOS grows its swap and asks the user to quit apps, while Linux has swap of a set
+// size and ends programs itself.
+std::string lowDiskSentence(uint64_t diskFree, const MachineWords& words) {
+    const std::string free = " Only " + Fmt::bytes(diskFree) + " is free on the disk, ";
+    if (words.system == MachineWords::System::Linux) {
+        return free + "so there is little room to add swap: when memory and swap run out, " + words.systemName +
+               " ends programs on its own.";
+    }
+    return free + "and swap needs room to grow: when it runs out, " + words.systemName + " asks you to quit apps.";
+}
+
+}  // namespace
+
 // Pools the simulator owners into one diagnosis, or none when there are no simulators. The idle
 // ones, if there are some, become the target of the fix, its action and its impact; otherwise the
-// whole group does.
+// whole group does. The texts give CPU as a share of `logicalCores`; the limits and the impact
+// count cores.
 std::optional<Diagnosis> Diagnoser::simulators(const std::vector<OwnerActivity>& owners,
-                                               const ProcessSample& sample) {
+                                               const ProcessSample& sample, int64_t logicalCores) {
     std::vector<const OwnerActivity*> sims;
     for (const OwnerActivity& activity : owners) {
         if (activity.owner.kind == OwnerKind::simulator) sims.push_back(&activity);
@@ -50,7 +99,9 @@
                     " of memory. ";
     // The threshold governs the sentence alone: a reader at 0.08 cores goes unmentioned but still
     // counts in the total that picks the title and severity.
-    if (readerCores > 0.1) d.explanation += "The disk image reader adds " + Fmt::cpu(readerCores) + " CPU to feed them. ";
+    if (readerCores > 0.1) {
+        d.explanation += "The disk image reader adds " + cpuShare(readerCores, logicalCores) + " CPU to feed them. ";
+    }
     // Names are listed only when idle and working simulators are mixed. When the whole group is
     // idle there is nobody to tell apart, and the fix text covers it.
     if (!idle.empty() && idle.size() < sims.size()) {
@@ -61,9 +112,10 @@
         d.explanation += std::string(" ") + (idle.size() == 1 ? "is" : "are") + " idle but still using memory.";
     }
     // Simulators at 0.2 cores plus a reader at 0.15 make 0.35, so the title speaks of CPU; below
-    // 0.3 memory is the more telling figure.
+    // 0.3 memory is the more telling figure. The limit counts cores on every machine, though the
+    // title itself gives a share: 0.35 cores read "4%" on 8 cores and "less than 1%" on 64.
     if (total >= 0.3) {
-        d.title = count + " simulator" + (one ? "" : "s") + " using " + Fmt::cpu(total) + " CPU";
+        d.title = count + " simulator" + (one ? "" : "s") + " using " + cpuShare(total, logicalCores) + " CPU";
     } else {
         d.title = count + " simulator" + (one ? " is" : "s are") + " booted and using " + Fmt::bytes(simMemory) +
                   " of memory";
@@ -102,8 +154,10 @@
 }
 
 // Builds the text without testing whether memory is short at all, so deciding that the rule
-// applies is up to the caller.
-Diagnosis Diagnoser::memory(const Vitals& vitals, const std::vector<OwnerActivity>& owners) {
+// applies is up to the caller. The system is named in `words`, which also decide what is said to
+// happen when the disk is nearly full.
+Diagnosis Diagnoser::memory(const Vitals& vitals, const std::vector<OwnerActivity>& owners,
+                            const MachineWords& words) {
     std::vector<const OwnerActivity*> top;
     top.reserve(owners.size());
     for (const OwnerActivity& activity : owners) top.push_back(&activity);
@@ -114,22 +168,7 @@
     });
     if (top.size() > 3) top.resize(3);
 
-    std::string opening;
-    // Swapping in progress takes precedence over compression here, while the title below looks at
-    // memoryTight() alone. A machine that is both gets the swap sentence under "Memory is running
-    // out".
-    if (vitals.swappingNow()) {
-        // Either direction may be absent and then counts as zero, so one known rate is enough for
-        // a figure.
-        const double rate = vitals.swapOutRate.value_or(0.0) + vitals.swapInRate.value_or(0.0);
-        // The swap meter gives finite rates; anything else shows as the largest count.
-        opening = "macOS is moving " + Fmt::bytes(saturatingInt<uint64_t>(rate)) +
-                  " a second between memory and disk (swap). ";
-    } else if (vitals.memoryTight()) {
-        opening = "macOS is compressing memory to make room";
-        if (vitals.swapUsed != 0) opening += ", and has " + Fmt::bytes(vitals.swapUsed) + " on disk (swap)";
-        opening += ". ";
-    }
+    const std::string opening = memoryOpening(vitals, words);
     std::string users;
     for (size_t i = 0; i < top.size(); ++i) {
         if (i > 0) users += ", ";
@@ -138,15 +177,13 @@
 
     Diagnosis d;
     d.id = "memory";
-    d.explanation = opening + "That costs CPU time and heat, and shows up as the macOS kernel. Biggest users: " +
-                    users + ".";
+    d.explanation = opening + "That costs CPU time and heat, and shows up as the " + words.systemName +
+                    " kernel. Biggest users: " + users + ".";
     constexpr uint64_t tenGiB = 10'737'418'240;
     // An unknown amount of free space adds no warning, and neither does exactly 10 GiB. Below that
     // both the explanation and the fix change, but not the severity.
     if (vitals.diskFree && *vitals.diskFree < tenGiB) {
-        d.explanation += " Only " + Fmt::bytes(*vitals.diskFree) +
-                         " is free on the disk, and swap needs room to grow: when it runs out, macOS " +
-                         "asks you to quit apps.";
+        d.explanation += lowDiskSentence(*vitals.diskFree, words);
         d.fix = "Quit the biggest memory users you don't need, and free up disk space.";
     } else {
         d.fix = "Quit the biggest memory users you don't need.";
